When a colour tag with an unknown value sits inside a valid one, the closing tags are paired wrongly. The bad tag stays in the text as written, but its `</color>` closes the valid tag around it. The outer colour therefore ends too early, and the outer `</color>` appears as literal text.

A `</color>` that belongs to an unrecognised colour tag should stay in the text with that tag and leave the surrounding colour in force. If the surrounding tag then has no `</color>` of its own, it colours the rest. Stripped text should follow the same pairing.

`parseRichText` keeps a stack of colours and pushes onto it only when `parseColourValue` accepts the value of a `<color=` tag. If the value is rejected, the `<` is copied as a plain character and the scan moves on, so the tag survives as text. Nothing records that it was there. The closing branch then asks only whether the stack is non-empty. Any `</color>` therefore pops the innermost accepted colour, even when the closer was written for a rejected tag.

At the top level this does no harm. In `<color=nope>x</color>` the stack is empty when the closer arrives, so both tags stay in the text, which is what the header promises for a tag that is not recognised. The fault needs a valid tag around the bad one, because only then is there a colour for the wrong closer to pop.

Take `<color=red>a<color=nope>b</color>c</color>d`. Today the first `</color>` ends red, so the runs are `a<color=nope>b` in red and `c</color>d` untagged. The `c` loses its colour, and the second closer shows up on screen. `stripRichText` joins the same runs, so it returns `a<color=nope>bc</color>d`, which keeps the bad opening tag and a closer that belongs to the other one. The right result is `a<color=nope>b</color>c` in red and `d` untagged, which strips to `a<color=nope>b</color>cd`.

The parser has to remember rejected tags as well as accepted ones. I will make the stack hold a small struct instead of a bare `Color`: the colour in force inside the tag, whether that colour comes from a tag, and whether the tag itself is literal text. A rejected tag copies the first two from the entry below it, or takes the untagged defaults if the stack is empty. `flush` then still needs only the top of the stack and never has to search downwards for the last real colour.

A plain counter of rejected tags would be smaller, but it loses the nesting order. With a valid tag inside a rejected one inside another valid one, the first closer belongs to the valid inner tag and the second to the rejected tag, and a single count cannot tell them apart. Dropping the bad tag and its closer from the text would also pair them, but it would contradict the header, which says that an unrecognised tag stays as written. It would also hide the typing mistake from whoever wrote the string.

`flush` needs care, because a non-empty stack no longer means that the text is coloured. `<color=nope>x</color>` now has an entry on the stack while `x` is read, yet the run must still have `tagged` false, so that the Text's own colour is used there. Reading the flag from the top entry handles this, and the white placeholder for untagged text stays. Pushing or popping a literal entry never changes the colour in force, so neither step has to flush. The buffer simply goes on collecting, and the characters of both literal tags land in the same run as the text around them.

The other delicate case is an opening that was never finished. In `<color=red>a <color= <color=blue>b</color> c</color> d`, the search for `>` from the second `<color=` finds the end of the blue tag, so the value is ` <color=blue` and is rejected. The scan then goes on one character later and still finds the blue tag. If the unfinished piece were recorded as a rejected tag, it would claim the second `</color>`, and red would run on into ` d`. A `<` inside the value shows that the `>` belongs to a later tag, so I will record a rejected tag only when its value contains none. This input then gives the same runs as today, and an opening with no `>` after it is not recorded either.

One result changes in a way that an author could notice. In `<color=red>a<color=nope>b</color>c` there is only one closer. Today it ends red, and `c` is untagged. Afterwards it belongs to the bad tag and stays as text, so red is unclosed and also colours `c`. I think that is correct: a known colour in place of `nope` would leave red open in just the same way, and an unclosed tag is already documented to colour the rest.

The public signatures and `TextRun` stay as they are, so `Text.cpp` and the layout code need no change. `stripRichText` picks up the new pairing by itself, since it is built on the parse. The comment at the top of the source does need new wording, because it says that the stack holds only the colours of open tags.

Tests should pin down the nested example through both `parseRichText` and `stripRichText`, and the variant with a single closer. I would add the unfinished opening before a blue tag as well, since that guards the check for `<` in the value. A valid tag inside a rejected one, such as `<color=nope>a<color=red>b</color>c</color>`, should still give `b` in red, with untagged literal text on both sides.

@@ -1,8 +1,10 @@
 /*
  * Parses colour tags in one left-to-right scan. Plain characters gather in a buffer, while a stack
- * holds the colours of the open tags, the innermost on top. Each recognised tag first flushes the
- * buffer into a run with the colour in force so far, then changes the stack. Stripping reuses the
- * same parse and joins the run texts, so both agree on what counts as a tag.
+ * holds the open tags, the innermost on top. Each recognised tag first flushes the buffer into a run
+ * with the colour in force so far, then changes the stack. A tag with an unknown colour stays in the
+ * text but goes on the stack as well, so that its </color> stays in the text with it and does not
+ * close the tag around it. Stripping reuses the same parse and joins the run texts, so both agree on
+ * what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -43,6 +45,16 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// An opening tag whose </color> has not come yet.
+struct OpenTag {
+    // The colour in force inside the tag. It counts only if tagged is true.
+    Color color = Color::white();
+    bool tagged = false;
+    // True for a tag with an unknown colour. It stays in the text, as does its </color>, and it
+    // takes color and tagged from the tag around it.
+    bool literal = false;
+};
+
 // prefix must be lower case, as only s is lowered, and at must not pass s.size() or the
 // subtraction wraps.
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view prefix) {
@@ -56,12 +68,13 @@
 
 std::vector<TextRun> parseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     std::string current;
     auto flush = [&]() {
         if (current.empty()) return;
-        const bool tagged = !stack.empty();
-        const Color c = tagged ? stack.back() : Color::white();
+        // Literal tags alone leave the text untagged, so a non-empty stack is not enough.
+        const bool tagged = !stack.empty() && stack.back().tagged;
+        const Color c = tagged ? stack.back().color : Color::white();
         // Comparing tagged as well keeps text tagged white apart from untagged text, which only
         // carries white as a placeholder.
         if (!runs.empty() && runs.back().tagged == tagged && runs.back().color == c) runs.back().text += current;
@@ -73,20 +86,35 @@
         if (text[i] == '<') {
             if (startsWithNoCase(text, i, kOpen)) {
                 const size_t end = text.find('>', i + kOpen.size());
-                Color c;
-                // If the value does not parse, just the '<' is copied below and the scan goes on
-                // at the next character, so a valid tag further inside is still found.
-                if (end != std::string_view::npos && parseColourValue(text.substr(i + kOpen.size(), end - i - kOpen.size()), c)) {
+                if (end != std::string_view::npos) {
+                    const std::string_view value = text.substr(i + kOpen.size(), end - i - kOpen.size());
+                    Color c;
+                    if (parseColourValue(value, c)) {
+                        flush();
+                        stack.push_back({c, true, false});
+                        i = end + 1;
+                        continue;
+                    }
+                    // If the value does not parse, just the '<' is copied below and the scan goes on
+                    // at the next character, so a valid tag further inside is still found. A '<' in
+                    // the value means that the '>' ends such a later tag; this one is then unfinished
+                    // and must not claim a </color>.
+                    if (value.find('<') == std::string_view::npos) {
+                        OpenTag rejected = stack.empty() ? OpenTag{} : stack.back();
+                        rejected.literal = true;
+                        stack.push_back(rejected);
+                    }
+                }
+            } else if (startsWithNoCase(text, i, kClose) && !stack.empty()) {
+                if (!stack.back().literal) {
                     flush();
-                    stack.push_back(c);
-                    i = end + 1;
+                    stack.pop_back();
+                    i += kClose.size();
                     continue;
                 }
-            } else if (startsWithNoCase(text, i, kClose) && !stack.empty()) {
-                flush();
+                // Closes a literal tag: the colour in force stays the same, so nothing is flushed,
+                // and the </color> is copied as plain text.
                 stack.pop_back();
-                i += kClose.size();
-                continue;
             }
         }
         current += text[i++];
